The tests that read a sound's duration, a video's first frame and a picture in the full-screen viewer on the real backends open their files only from the local disk. Ticket attachments normally come from the service, and the media code takes a different path for a network address, so a break there can go unnoticed in these three tests. Run each of them against a local file and against the same file served over HTTP, with the same expectations for both. The PDF test already covers both cases and must keep doing so.

The three tests in question hand the real backend a file URL and nothing else. playerReadsTheRealDuration calls setSource with QUrl::fromLocalFile(audioPath), firstFrameAndLengthOfARealVideo passes QUrl::fromLocalFile(videoPath) to firstFrame, and viewerOpensARealImage builds its MediaFullscreenViewer from the local imagePath. viewerOpensARealPdf is different: it has an overHttp column and runs once on the local file and once against a TinyHttpServer.

The gap matters because a network address is not just another spelling of a path here. QtMediaPlayer is documented to copy a network address to the disk and to let the backend open only local files, and QtVideoFrameSource does the same before it takes its frame. That download and the hand-over to the backend are skipped entirely for a file URL. A fault in the hand-over, such as opening a growing copy before its index and first data are there, would leave the local checks green.

The PDF test already shows the right shape, so I follow it: a bool column with the rows "local file" and "over http", a server that listens only in the second row, and one set of assertions for both. The alternative is a separate HTTP test per medium. That would duplicate the expected sizes and lengths, and the two copies could drift apart. With data rows, the expectation itself says that the origin of the file makes no difference to the result.

Copying the server setup from the PDF test into three more tests would repeat the listening, the reading of the file and the registration of the reply. I therefore put it into one private helper, addressOf, and the two rows into another, addAddressRows. The PDF test then uses both, so there is a single description of what "over http" means. The helper takes the content type as an argument, because the four files are a sound, a video, a picture and a PDF. The name under which a file is served comes from the path itself.

The helper must not use QVERIFY. That macro returns from the function in which it stands, and in a helper the calling test would simply go on with a useless address. addressOf returns an empty string when the server cannot listen or the file cannot be opened, and each caller checks the string with QVERIFY before it loads anything. The PDF test gives up a little detail here, since its two separate checks for listen and open become one. Either failure still fails the test at that point, before the viewer exists.

Take the video as an example. Today firstFrame receives only the file URL of bars.mp4, and the checks after it want a frame of 320x240 and a length within 150 ms of 2000. In the new "local file" row the address still comes from QUrl::fromLocalFile, so that case keeps its meaning. In the "over http" row, addressOf registers the bytes under /bars.mp4 and returns the server's address for that path. The same 320x240 and the same 150 ms tolerance then apply to a clip that has come through a download.

The picture works the same way. The viewer gets either the local address of photo.png or the served /photo.png, and the test waits up to 10000 ms for imageView()->loaded() before it compares the image with 640x360. A viewer that loads the local file but not the served one passes today. With the second row it would run into that wait and fail under the row name "over http", which points straight at the network path.

Object lifetime needs care. Each test declares its TinyHttpServer before the player, the frame source or the viewer, so the server is destroyed after the object that loads from it. The PDF test already relies on this order and explains it in a comment, which I keep. In addressOf the reply is registered before the address is returned, so the first request finds the file. In the duration test the two QSignalSpy objects still come before setSource, and a signal sent while the source is being set is counted as before.

I leave the time limits alone. The files are short generated clips and one small picture, and the server is a local one, so the download should add very little to the 15000 ms wait for the duration or to the 20000 ms limit on the first frame. I also do not assert how often the server is asked or how many progress signals arrive. Those depend on how the download layer caches and reports, and these tests are about the result that the user sees.

What the new rows should pin down is exactly this equality: the same file gives the same duration, frame and picture size from the disk and over HTTP. The remaining risk is an assumption about the downloader, which probably accepts the test server's address for media just as the viewer already does for the PDF. The server is the one used for download tests, so I expect no special setup, but the first run of the new rows has to confirm it.

@@ -64,6 +64,32 @@
         return true;
     }
 
+    // The two rows of every test that loads one file both from the disk and over the network.
+    static void addAddressRows()
+    {
+        QTest::addColumn<bool>("overHttp");
+        QTest::newRow("local file") << false;
+        QTest::newRow("over http") << true;
+    }
+
+    // The address of a file that initTestCase made: the local one, or the one under which http
+    // serves its bytes. An empty address reports a failure, for the same reason as in ffmpeg; the
+    // caller checks it with QVERIFY.
+    QString addressOf(const QString &path, bool overHttp, fakes::TinyHttpServer &http,
+                      const QByteArray &contentType)
+    {
+        if (!overHttp)
+            return QUrl::fromLocalFile(path).toString();
+        QFile file(path);
+        if (!http.listen() || !file.open(QIODevice::ReadOnly))
+            return {};
+        const QString served = QStringLiteral("/%1").arg(QFileInfo(path).fileName());
+        // The reply is registered before anyone gets the address, so the first request already
+        // finds the file.
+        http.setReply(served, {200, file.readAll(), contentType});
+        return http.url(served);
+    }
+
 private Q_SLOTS:
     // When a check fails in here, Qt Test runs none of the test functions, so they can rely on the
     // files being there.
@@ -109,14 +135,20 @@
         AudioRecorder::setFactory({});
     }
 
+    void playerReadsTheRealDuration_data() { addAddressRows(); }
     void playerReadsTheRealDuration()
     {
+        QFETCH(bool, overHttp);
+        // Declared before the player, so that it outlives the player's download.
+        fakes::TinyHttpServer http;
+        const QString url = addressOf(audioPath, overHttp, http, "audio/mp4");
+        QVERIFY(!url.isEmpty());
         QtMediaPlayer player;
         // Both spies are connected before setSource, so that a signal sent while the source is
         // being set is counted too.
         QSignalSpy duration(&player, &MediaPlayer::durationChanged);
         QSignalSpy failed(&player, &MediaPlayer::failed);
-        player.setSource(QUrl::fromLocalFile(audioPath));
+        player.setSource(QUrl(url));
         // The wait ends on a failure as well as on a length, so a broken backend shows its own
         // error text in the next check and does not use up the 15 s.
         QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0 || !failed.isEmpty(), 15000);
@@ -210,12 +242,17 @@
         QCOMPARE(p.durationText(), QStringLiteral("00:03"));
     }
 
+    void firstFrameAndLengthOfARealVideo_data() { addAddressRows(); }
     void firstFrameAndLengthOfARealVideo()
     {
+        QFETCH(bool, overHttp);
+        fakes::TinyHttpServer http;
+        const QString url = addressOf(videoPath, overHttp, http, "video/mp4");
+        QVERIFY(!url.isEmpty());
         QtVideoFrameSource source;
         // runTask drives the coroutine to its end and hands back its result, so the frame and the
         // length checked below come from one call.
-        const VideoStill still = runTask(source.firstFrame(QUrl::fromLocalFile(videoPath)), 20000);
+        const VideoStill still = runTask(source.firstFrame(QUrl(url)), 20000);
         QCOMPARE(still.frame.size(), QSize(320, 240));
         QVERIFY2(std::abs(still.durationMs - 2000) <= 150, qPrintable(QString::number(still.durationMs)));
         // The test pattern is coloured: the frame is a picture, not a blank.
@@ -248,29 +285,15 @@
     // The same real document from a file on this machine and over the network; the
     // end of the load is heard by whoever connects right after building the viewer
     // (a document read from memory is ready inside Qt PDF's load call).
-    void viewerOpensARealPdf_data()
-    {
-        QTest::addColumn<bool>("overHttp");
-        QTest::newRow("local file") << false;
-        QTest::newRow("over http") << true;
-    }
-
+    void viewerOpensARealPdf_data() { addAddressRows(); }
     void viewerOpensARealPdf()
     {
         QFETCH(bool, overHttp);
         // Built for both rows but listening only in the http row; it has to outlive the viewer
         // that loads from it, and being declared first it is destroyed last.
         fakes::TinyHttpServer http;
-        QString url = QUrl::fromLocalFile(pdfPath).toString();
-        if (overHttp) {
-            QVERIFY(http.listen());
-            QFile file(pdfPath);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The reply is registered before the viewer gets the address, so the first request
-            // already finds the document.
-            http.setReply(QStringLiteral("/two-pages.pdf"), {200, file.readAll(), "application/pdf"});
-            url = http.url(QStringLiteral("/two-pages.pdf"));
-        }
+        const QString url = addressOf(pdfPath, overHttp, http, "application/pdf");
+        QVERIFY(!url.isEmpty());
         MediaFullscreenViewer v(url, QStringLiteral("two-pages.pdf"), QStringLiteral("application/pdf"));
         v.resize(600, 800);
         QSignalSpy finished(&v, &MediaFullscreenViewer::pdfFinished);
@@ -292,10 +315,14 @@
         QVERIFY(!page.isNull());
     }
 
+    void viewerOpensARealImage_data() { addAddressRows(); }
     void viewerOpensARealImage()
     {
-        MediaFullscreenViewer v(QUrl::fromLocalFile(imagePath).toString(), QStringLiteral("photo.png"),
-                                QStringLiteral("image/png"));
+        QFETCH(bool, overHttp);
+        fakes::TinyHttpServer http;
+        const QString url = addressOf(imagePath, overHttp, http, "image/png");
+        QVERIFY(!url.isEmpty());
+        MediaFullscreenViewer v(url, QStringLiteral("photo.png"), QStringLiteral("image/png"));
         v.resize(800, 600);
         QTRY_VERIFY_WITH_TIMEOUT(v.imageView()->loaded(), 10000);
         QCOMPARE(v.imageView()->image().size(), QSize(640, 360));
